The tests that check how a bad build script is rejected each spell out their own exception handling around one expected message. The copies have drifted: two say "loaded" when nothing is thrown, and the one for a flavour's script fails without a word. Express these checks without the repetition, so that a script that wrongly loads is reported with the message that was expected.

Three checks in this file ask the same question: which message does the Error carry when a script cannot be read? Each answers it with its own try block, a failure placed after the call, and a catch that compares error.what() by EXPECT_STREQ. The call and the expected text are the only parts that matter, and they sit inside control flow that is the same each time. The ADD_FAILURE() line is also easy to forget in a new copy, and without it a script that loads would pass silently. The copies already differ a little, because the check for android/app/build.gradle.dev has a bare ADD_FAILURE() with no text.

I want one small helper that runs a read and returns the Error's message, or nothing when no Error is thrown. Each check then becomes a plain EXPECT_EQ against the expected text. An std::optional<std::string> suits the result, because "it loaded" stays distinct from any message, which a sentinel string would not guarantee. The helper belongs beside load in the anonymous namespace at the top, so that the Kotlin and the Groovy tests can both use it.

I considered a helper that takes a language, a path and a text and calls AppBuildGradle::read itself. It would be shorter at the call for the flavour's script, but the two tables go through load and loadGroovy, and load calls AppBuildGradle::fromKts. Sending them through read would stop testing that the fromKts entry point names its own path. A template that accepts any callable keeps each check on the function it exercises today. EXPECT_THROW does not help either, since it checks the type and not the message.

Take the last Groovy case, which expects "android/app/build.gradle: versionCode not found". Today the throw reaches the catch and EXPECT_STREQ compares the two texts; with the helper, the optional holds that same text and EXPECT_EQ accepts it. If that script loaded by mistake, the present code would report only "loaded" along with the trace of the script. The new comparison would set an empty optional against the expected message, so the failure shows what should have been thrown. For "applicationId 'a.b'\n" read as android/app/build.gradle.dev, the present failure would carry no text at all, while the new one would show the expected "android/app/build.gradle.dev: versionName not found".

The helper must catch only Error, as the present blocks do, so that an exception of another type still escapes and fails the test instead of passing for a load failure. It copies what() into a string before the exception object goes away, so nothing dangles. The SCOPED_TRACE(c.text) lines stay, because they identify the case that failed. No expected message changes, and no new test is needed: these checks already pin down the exact texts, and an empty result can never equal one of them.

@@ -22,6 +22,18 @@
 std::shared_ptr<const AppBuildGradle> load(std::string text)
 {
     return AppBuildGradle::fromKts(std::make_shared<const std::string>(std::move(text)));
+}
+
+// The message of the Error that `read` throws, or nothing when the script loads.
+template <typename Read>
+std::optional<std::string> loadError(const Read& read)
+{
+    try {
+        read();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // Values taken from the pubspec, CRLF line ends, no final newline.
@@ -186,12 +198,7 @@
                   "="},
          }) {
         SCOPED_TRACE(c.text);
-        try {
-            load(c.text);
-            ADD_FAILURE() << "loaded";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        EXPECT_EQ(loadError([&] { load(c.text); }), c.error);
     }
 }
 
@@ -436,12 +443,7 @@
                   "android/app/build.gradle: versionCode not found"},
          }) {
         SCOPED_TRACE(c.text);
-        try {
-            loadGroovy(c.text);
-            ADD_FAILURE() << "loaded";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        EXPECT_EQ(loadError([&] { loadGroovy(c.text); }), c.error);
     }
 
     struct ProblemCase {
@@ -596,13 +598,11 @@
     EXPECT_EQ(byCode[1]->appIdReadOnly(), "set by code in android/app/build.gradle.dev.kts");
 
     // The messages of a flavour's script name it.
-    try {
-        // The given path is the one errors name; here both version settings are missing and
-        // versionName is the one reported.
+    // The given path is the one errors name; here both version settings are missing and
+    // versionName is the one reported.
+    const auto readDev = [] {
         AppBuildGradle::read(AppBuildGradle::Language::groovy, "android/app/build.gradle.dev",
                              std::make_shared<const std::string>("applicationId 'a.b'\n"));
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "android/app/build.gradle.dev: versionName not found");
-    }
-}
+    };
+    EXPECT_EQ(loadError(readDev), "android/app/build.gradle.dev: versionName not found");
+}
